DecodeRange and ReconstructBlock are the CPU reference that the GPU decoder is checked against, yet each packs several stages of the format into one body. DecodeRange also picks Huffman trees by bare number, including the swapped pair for the channel mask and the channel-block count. When a GPU result differs, it is hard to tell which stage to compare. Restructure both functions so that each stage can be read and checked by itself, and make it clear what each tree codes. Signatures, decoded values, voxels and maximum codes must stay exactly as they are.

This code is the yardstick for the GPU decoder, so its main duty after being right is to be easy to check against the format. At present that is harder than it should be. DecodeRange reads the spatial block header, works out where each channel block lies, reads its scale code and last dense position, and runs the coefficient loop, all in one nested body. ReconstructBlock likewise reorders, dequantises, transforms and maps to voxels in a single function.

The tree numbers are the worst part. The header goes through a headerTrees array that reads 0, 1, 2, 3, 4, 5, 7, 6, and the results land in an array s whose slots have no names. A reader has to combine the array, the loop and the later assignments to learn that s[6] comes from tree 7 and is the channel mask. Trees 8 to 13 appear as bare literals in the channel-block part, and apart from a comment that names tree 12, only the variable that receives each symbol says what the tree is for.

I want one name per tree, numbered as the trees are stored, in an unscoped enum with uint32_t as its underlying type. The enumerators convert implicitly to the uint32_t that DecodeSymbol takes, so the call sites need no casts. I write the values out instead of relying on the implicit count, because the number is the fact that a reader compares with the shader. A static_assert ties the last one, 13, to TREE_COUNT, so the list cannot silently fall out of step with the format's tree count.

With names in place, the header no longer needs an array and a loop. DecodeSpatialBlockHeader reads x, y and z, then the three bytes of the first channel-block index, then the mask, then the count. That is the same order in which the present loop consumes the symbols. The order is essential: each symbol has a variable length, so reading the count before the mask would walk the wrong tree and misplace every later bit. A short comment at that spot explains why tree 7 comes before tree 6.

Three values are assembled from bytes: the first channel-block index, the scale code and the last dense position. The last two use the same pattern of a low symbol followed by a high symbol shifted by 8, so I put that pattern in DecodeBytePair, and the index uses it for its lower two bytes. The low symbol must be stored in a local first. Writing both DecodeSymbol calls in one expression joined by a bitwise or would leave their evaluation order to the compiler, and both calls advance the same reader.

Take a header whose symbols are 5, 2, 1, 0x34, 0x12, 0x01, 5 and 2. Today s[3], s[4] and s[5] give 0x34 | 0x1200 | 0x10000, which is 0x11234 or 70196, the mask is 5 and the channel-block count is 2. In the new form DecodeBytePair returns 0x1234, the high symbol adds 0x10000, and the index is again 70196. The mask still comes from the seventh symbol and the count from the eighth, so the info words are built from the same five values.

The content of a channel block moves to DecodeChannelBlockContent. It receives the trees, the end bit, the reader and the ReferenceChannelBlock to fill. DecodeRange keeps the work that concerns the range: walking the blocks, building the end bit from cb.startBit and cb.bitCount, and positioning the reader. I considered moving the bit-range arithmetic as well, but it depends on the spatial block's start and on the neighbouring channel blocks. A helper for it would need most of DecodeRange's locals as parameters.

The coefficient loop itself must keep its exact shape. It reads the value symbol before it tests position against 511, and it tests bits.Position() against end only after storing a value. Both points decide how many bits are consumed and which entries of cb.coded are set, so tidying the loop condition would be a behaviour change in disguise. I move the statements as they are and change only the tree arguments and the indentation.

As an example, let lastDense be 4, so positions 0 to 4 are dense, and let the next symbols be a run of 300, a second run symbol of 2 and a value symbol of 3. The present code computes a gap of 44 + 256 = 300, moves position from 4 to 305 and stores -2 there, because 3 is odd and (3 + 1) / 2 is 2. The moved loop does the same arithmetic on the same types, with run and gap as uint32_t and position as int64_t, so coded[305] is again -2.

ReconstructBlock splits along boundaries that its body already has. ReorderCoefficients returns the values in natural order, Dequantise turns them into a grid of doubles, InverseTransform runs the separable transform in place, and MapToVoxels writes the floats and returns the maximum code. ReconstructBlock becomes three statements that chain them. The signature stays, which matters because the GPU kernel tests and the reference tests call ReconstructBlock directly, not only through DecodeRange.

I also thought about making the reference faster while restructuring, for instance by precomputing quantiser steps per channel. I decide against it. The direct double-precision formulas are what make this code trustworthy as a reference, and a table would add one more thing to verify. Here the arithmetic statements stay where they are and keep their order of evaluation, so I expect voxels and maximum codes to come out identical.

The helpers belong in unnamed namespaces, since no other file needs them and the header does not have to change. ReorderCoefficients must stand above Dequantise only for reading order, but all four stages must be defined before ReconstructBlock, and the two decoding helpers before DecodeRange. That is why there is one unnamed block before each public function instead of a single block at the end.

There is a small cost: ReorderCoefficients and Dequantise return arrays of 512 elements by value. These are built as named locals, so the compiler can usually construct them in place, and even a real copy is small beside the cosine and power evaluations of a block. In return, each stage has its input and output in its signature. Passing output references instead would bring back the question of which array is already valid at which point.

The existing callers should cover this well, since they compare whole decoded ranges, with and without voxels. The case I would make sure is pinned down is a header whose mask and channel-block count differ, such as mask 5 with count 2, because equal symbols could hide a swap of trees 6 and 7. A coefficient run above 255 and a scale code with a nonzero high byte would guard the other two places where symbols are combined. For ReconstructBlock, a non-identity order together with a signed and an unsigned channel exercises all four stages.

@@ -15,6 +15,30 @@
 #include <cstring>
 
 namespace Velmar::QM::Decompression::KernelTests {
+
+namespace {
+
+// What each Huffman tree of a frame codes, numbered as the trees are stored. The first channel-block
+// index, the scale code and the last dense position are split over several trees, one per byte.
+enum TreeIndex : uint32_t {
+    TREE_BLOCK_X = 0,
+    TREE_BLOCK_Y = 1,
+    TREE_BLOCK_Z = 2,
+    TREE_FIRST_CHANNEL_BLOCK_LOW = 3,
+    TREE_FIRST_CHANNEL_BLOCK_MIDDLE = 4,
+    TREE_FIRST_CHANNEL_BLOCK_HIGH = 5,
+    TREE_CHANNEL_BLOCK_COUNT = 6,
+    TREE_CHANNEL_MASK = 7,
+    TREE_SCALE_CODE_LOW = 8,
+    TREE_SCALE_CODE_HIGH = 9,
+    TREE_LAST_DENSE_LOW = 10,
+    TREE_LAST_DENSE_HIGH = 11,
+    TREE_RUN = 12,
+    TREE_COEFFICIENT = 13,
+};
+static_assert(TREE_COEFFICIENT + 1 == TREE_COUNT);
+
+} // namespace
 
 uint32_t MsbBitReader::ReadBit()
 {
@@ -46,6 +70,18 @@
     return INVALID_SYMBOL;
 }
 
+namespace {
+
+// Reads a value that is split over two trees, the low byte first.
+uint32_t DecodeBytePair(const std::vector<uint32_t>& treeWords, uint32_t lowTree, uint32_t highTree, MsbBitReader& reader)
+{
+    // Both reads advance the reader, so the low byte is read in a statement of its own.
+    const uint32_t low = DecodeSymbol(treeWords, lowTree, reader);
+    return DecodeSymbol(treeWords, highTree, reader) << 8 | low;
+}
+
+} // namespace
+
 double DecodeScaleCode(uint32_t code)
 {
     // The multiplier here is the reciprocal of the one in EncodeMaximumCode, so the two functions
@@ -75,8 +111,11 @@
     return out;
 }
 
-uint32_t ReconstructBlock(const std::array<int32_t, BLOCK_ELEMENTS>& coded, uint32_t scaleCode, const ChannelVector& p,
-                          const std::vector<uint32_t>& order, std::array<float, BLOCK_ELEMENTS>& voxels)
+namespace {
+
+// Moves the quantised values from coding order to natural order.
+std::array<int32_t, BLOCK_ELEMENTS> ReorderCoefficients(const std::array<int32_t, BLOCK_ELEMENTS>& coded,
+                                                        const std::vector<uint32_t>& order)
 {
     // Natural index n = u + 8v + 64w (u fastest); coefficient at natural n sits at coding position inverse[n].
     std::array<int32_t, BLOCK_ELEMENTS> natural{};
@@ -84,7 +123,13 @@
     // natural entries are overwritten or left at zero.
     for (uint32_t i = 0; i < BLOCK_ELEMENTS; ++i)
         natural[order[i]] = coded[i];
-
+    return natural;
+}
+
+// Turns quantised values in natural order into DCT coefficients.
+std::array<double, BLOCK_ELEMENTS> Dequantise(const std::array<int32_t, BLOCK_ELEMENTS>& natural, uint32_t scaleCode,
+                                              const ChannelVector& p)
+{
     // The floor keeps the scale positive for the lowest codes.
     const double scale = std::max(DecodeScaleCode(scaleCode), 0.000001);
     std::array<double, BLOCK_ELEMENTS> grid{};
@@ -102,6 +147,12 @@
         const double magnitude = std::log(1.0 - double(p[4]) * std::abs(q) / 127.0) / std::log(1.0 - double(p[4]));
         grid[n] = scale * step * magnitude * (q > 0 ? 1.0 : -1.0);
     }
+    return grid;
+}
+
+// Runs the three-dimensional inverse DCT over the block, in place.
+void InverseTransform(std::array<double, BLOCK_ELEMENTS>& grid)
+{
     // Separable: one axis at a time.
     for (int axis = 0; axis < 3; ++axis) {
         const uint32_t stride = axis == 0 ? 1 : (axis == 1 ? 8 : 64);
@@ -118,7 +169,12 @@
                 grid[base + k * stride] = line[k];
         }
     }
-
+}
+
+// Maps transformed values to the channel's values and returns the block maximum code.
+uint32_t MapToVoxels(const std::array<double, BLOCK_ELEMENTS>& grid, const ChannelVector& p,
+                     std::array<float, BLOCK_ELEMENTS>& voxels)
+{
     const float sign = p[Voxtrel::CHANNEL_VECTOR_IS_SIGNED];
     // signbit makes a channel with -0.0 in this slot count as signed too.
     const bool isSigned = sign != 0.0f || std::signbit(sign);
@@ -144,6 +200,70 @@
     return EncodeMaximumCode(maxT + 0.0001 > 0.0 ? maxT : maxMagnitude);
 }
 
+} // namespace
+
+uint32_t ReconstructBlock(const std::array<int32_t, BLOCK_ELEMENTS>& coded, uint32_t scaleCode, const ChannelVector& p,
+                          const std::vector<uint32_t>& order, std::array<float, BLOCK_ELEMENTS>& voxels)
+{
+    std::array<double, BLOCK_ELEMENTS> grid = Dequantise(ReorderCoefficients(coded, order), scaleCode, p);
+    InverseTransform(grid);
+    return MapToVoxels(grid, p, voxels);
+}
+
+namespace {
+
+// Reads the eight header symbols of the spatial block at which the reader stands.
+ReferenceSpatialBlock DecodeSpatialBlockHeader(const std::vector<uint32_t>& trees, MsbBitReader& reader)
+{
+    const uint32_t x = DecodeSymbol(trees, TREE_BLOCK_X, reader);
+    const uint32_t y = DecodeSymbol(trees, TREE_BLOCK_Y, reader);
+    const uint32_t z = DecodeSymbol(trees, TREE_BLOCK_Z, reader);
+    ReferenceSpatialBlock sb;
+    // The first channel-block index is 24 bits, built from three byte-wide symbols with the low
+    // byte first.
+    sb.firstChannelBlockIndex =
+        DecodeBytePair(trees, TREE_FIRST_CHANNEL_BLOCK_LOW, TREE_FIRST_CHANNEL_BLOCK_MIDDLE, reader);
+    sb.firstChannelBlockIndex |= DecodeSymbol(trees, TREE_FIRST_CHANNEL_BLOCK_HIGH, reader) << 16;
+    // The mask precedes the count in the data, although its tree is stored after the count's.
+    sb.channelMask = DecodeSymbol(trees, TREE_CHANNEL_MASK, reader);
+    sb.channelBlockCount = DecodeSymbol(trees, TREE_CHANNEL_BLOCK_COUNT, reader);
+    sb.infoWords = MakeSpatialBlockInfoWords(x, y, z, sb.firstChannelBlockIndex, sb.channelMask);
+    return sb;
+}
+
+// Reads the scale code, the last dense position and the coefficients of the channel block at which
+// the reader stands; `end` is the bit after the channel block's last one.
+void DecodeChannelBlockContent(const std::vector<uint32_t>& trees, uint64_t end, MsbBitReader& bits,
+                               ReferenceChannelBlock& cb)
+{
+    cb.scaleCode = DecodeBytePair(trees, TREE_SCALE_CODE_LOW, TREE_SCALE_CODE_HIGH, bits);
+    cb.lastDense = DecodeBytePair(trees, TREE_LAST_DENSE_LOW, TREE_LAST_DENSE_HIGH, bits);
+    int64_t position = -1;
+    // Positions 0..lastDense each carry a value. Beyond that, a TREE_RUN gap precedes each value. A
+    // gap symbol above 255 takes a second TREE_RUN symbol worth 128 each; run 300 followed by 2
+    // gives 44 + 256 = 300, so the position moves by 301.
+    for (uint32_t n = 0; n < BLOCK_ELEMENTS; ++n) {
+        if (n <= cb.lastDense) {
+            position = n;
+        } else {
+            const uint32_t run = DecodeSymbol(trees, TREE_RUN, bits);
+            const uint32_t gap = run > 255 ? (run - 256) + DecodeSymbol(trees, TREE_RUN, bits) * 128 : run;
+            position += 1 + int64_t(gap);
+        }
+        const uint32_t symbol = DecodeSymbol(trees, TREE_COEFFICIENT, bits);
+        if (position > 511)
+            break;
+        // Zigzag sign: symbols 0, 1, 2, 3 become 0, -1, 1, -2.
+        cb.coded[position] = (symbol & 1) ? -int32_t((symbol + 1) / 2) : int32_t(symbol / 2);
+        // Stops once the reader reaches the channel block's last bit, so trailing positions stay
+        // zero.
+        if (bits.Position() >= end)
+            break;
+    }
+}
+
+} // namespace
+
 ReferenceRange DecodeRange(const FrameData& frame, uint32_t first, uint32_t count, bool withVoxels)
 {
     ReferenceRange range;
@@ -151,19 +271,7 @@
     for (uint32_t i = first; i < first + count; ++i) {
         const uint64_t blockStart = frame.blockBitOffsets[i];
         MsbBitReader reader(frame.dataWords, blockStart);
-        uint32_t s[8];
-        // Trees 7 and 6 are read in swapped order: s[6] comes from tree 7 and is the channel mask,
-        // and s[7] comes from tree 6 and is the channel-block count.
-        static constexpr uint32_t headerTrees[8] = {0, 1, 2, 3, 4, 5, 7, 6};
-        for (int k = 0; k < 8; ++k)
-            s[k] = DecodeSymbol(trees, headerTrees[k], reader);
-        ReferenceSpatialBlock sb;
-        // The first channel-block index is 24 bits, built from three byte-wide symbols with the
-        // low byte first.
-        sb.firstChannelBlockIndex = s[3] | s[4] << 8 | s[5] << 16;
-        sb.channelMask = s[6];
-        sb.channelBlockCount = s[7];
-        sb.infoWords = MakeSpatialBlockInfoWords(s[0], s[1], s[2], sb.firstChannelBlockIndex, sb.channelMask);
+        const ReferenceSpatialBlock sb = DecodeSpatialBlockHeader(trees, reader);
         range.spatialBlocks.push_back(sb);
 
         uint32_t mask = sb.channelMask;
@@ -185,32 +293,7 @@
             const uint64_t end = cb.startBit + cb.bitCount;
 
             MsbBitReader bits(frame.dataWords, cb.startBit);
-            const uint32_t scaleLow = DecodeSymbol(trees, 8, bits);
-            cb.scaleCode = DecodeSymbol(trees, 9, bits) << 8 | scaleLow;
-            const uint32_t lastLow = DecodeSymbol(trees, 10, bits);
-            cb.lastDense = DecodeSymbol(trees, 11, bits) << 8 | lastLow;
-            int64_t position = -1;
-            // Positions 0..lastDense each carry a value. Beyond that, a tree-12 gap precedes each
-            // value. A gap symbol above 255 takes a second tree-12 symbol worth 128 each; run 300
-            // followed by 2 gives 44 + 256 = 300, so the position moves by 301.
-            for (uint32_t n = 0; n < BLOCK_ELEMENTS; ++n) {
-                if (n <= cb.lastDense) {
-                    position = n;
-                } else {
-                    const uint32_t run = DecodeSymbol(trees, 12, bits);
-                    const uint32_t gap = run > 255 ? (run - 256) + DecodeSymbol(trees, 12, bits) * 128 : run;
-                    position += 1 + int64_t(gap);
-                }
-                const uint32_t symbol = DecodeSymbol(trees, 13, bits);
-                if (position > 511)
-                    break;
-                // Zigzag sign: symbols 0, 1, 2, 3 become 0, -1, 1, -2.
-                cb.coded[position] = (symbol & 1) ? -int32_t((symbol + 1) / 2) : int32_t(symbol / 2);
-                // Stops once the reader reaches the channel block's last bit, so trailing
-                // positions stay zero.
-                if (bits.Position() >= end)
-                    break;
-            }
+            DecodeChannelBlockContent(trees, end, bits, cb);
             if (withVoxels)
                 cb.maxCode = ReconstructBlock(cb.coded, cb.scaleCode,
                                               MakeChannelVector(frame.header.channels[cb.channel & 7]),
